In the history dialog, a turn on the chart can be marked only with the mouse, so anyone working from the keyboard cannot read a turn's figures there. Let the chart take the keyboard focus, by Tab or by a click. Left and Right should then step through the turns that have a report, and Home and End should go to the first and last.

ChartWidget reports positions to the form from just two handlers: mouseMoveEvent passes the pointer's position to PointerAt, and leaveEvent passes std::nullopt. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus, and neither Tab nor a click gives it the keyboard. A turn can therefore be marked only by hovering over it, which is awkward when turns lie close together and impossible without a mouse.

The form already has what keyboard stepping needs. Chart() gives the laid-out chart with its turns, Marked() gives the marked sequence number, and PointerAt() takes a position. I therefore turn a key into a target turn, convert that turn to a position with XOf, and pass it to PointerAt. The mark and the pointer text should then follow the same route as for the mouse. Keeping a separate current turn in the widget would be the alternative, but it could disagree with the form after a mouse move or a new layout. Reading Marked() on each key press avoids that.

Take a chart whose turns are 5, 6 and 8, with 6 marked. Today pressing Right does nothing to the chart, because it never has the focus. With the new handler, upper_bound finds 8, so the mark goes there and the missing turn 7 is skipped. Left from 6 gives 5. With nothing marked, Right starts at 5 and Left at 8. At either end the mark stays where it is: Left on 5 gives 5 and Right on 8 gives 8. Both searches rely on turns being in ascending order, which is probably so because the history keeps its turns oldest first.

The last turn needs care at the plot's edge. PixelRect excludes its right side, and XOf for the last turn may return exactly plot.right, which TurnAt would probably treat as outside the plot. I cap x at plot.right - 1, and I use plot.top for y because the top row belongs to the rectangle. An empty turns list yields no target. In that case, and for any other key, the event goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent window; Esc must keep working there. Leaving the widget with the mouse still clears the mark, including one set from the keyboard, and the next Right then starts at the first turn again.

Qt::StrongFocus makes the chart a tab stop and also lets a click focus it. Since Qt's tab order follows creation, the chart may now receive the focus when the dialog opens, which suits the arrow keys. A test should send Right, Left, Home and End to chrHistory over a history with a gap and check Marked() after each, including the first and last turns and the start with no mark. It should also check that Esc pressed on the chart still reaches the window.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dered {
 
 namespace {
@@ -38,6 +40,7 @@
         : QWidget(parent), form_(form), surface_(kChartWidth, kChartHeight) {
         setObjectName(QStringLiteral("chrHistory"));
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(kChartWidth / 2, kChartHeight / 2);
     }
     QSize sizeHint() const override { return {kChartWidth, kChartHeight}; }
@@ -60,8 +63,45 @@
     }
     // Leaving the widget clears the pointer by passing no position.
     void leaveEvent(QEvent*) override { form_.PointerAt(std::nullopt); }
+    // The keys move the pointer's mark from turn to turn; other keys go on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> turn = TurnForKey(event->key());
+        if (!turn) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const HistoryChart& chart = form_.Chart();
+        // The last turn may lie on the plot's right edge, which the plot leaves out.
+        const int x = std::min(chart.XOf(*turn), chart.plot.right - 1);
+        form_.PointerAt(Point32{x, chart.plot.top});
+    }
 
   private:
+    // The turn with a report that the key goes to from the marked one; none for other keys.
+    std::optional<int> TurnForKey(int key) const {
+        const std::vector<int>& turns = form_.Chart().turns;
+        if (turns.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<int> marked = form_.Marked();
+        switch (key) {
+        case Qt::Key_Home:
+            return turns.front();
+        case Qt::Key_End:
+            return turns.back();
+        case Qt::Key_Left: {
+            const auto at = marked ? std::ranges::lower_bound(turns, *marked) : turns.end();
+            return at == turns.begin() ? turns.front() : *(at - 1);
+        }
+        case Qt::Key_Right: {
+            const auto at = marked ? std::ranges::upper_bound(turns, *marked) : turns.begin();
+            return at == turns.end() ? turns.back() : *at;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
     frmHistory& form_;
     QImageSurface surface_;
 };
